The mouse area tests cover the left press, the double click, and enter and exit as the cursor moves. The area's release message, its right press message and the pointer shape it can ask for have no test, so any of them could break unnoticed. Please cover these three, including a release whose press began outside the area and one that lands outside it. Also check that a quick right click after a left one publishes nothing on an area with press and double-click messages, and that resizing the area under a resting cursor still produces exit and enter.

The mouse area can publish more than its tests ask of it. The double-click table sends its second click with `h.click(c.second)`, which always uses the left button, and the enter and exit test builds an area of a constant 50 x 50. As far as I know, `on_release`, `on_right_press` and `interaction` are part of the widget's public interface, but none of the mouse area tests sets them. A regression in any of the three would pass unnoticed.

For the release and the right press I want a separate test with an area that has only those two messages. Leaving out the press message is deliberate. A left press at (10, 10) should then publish nothing and come back as `Ignored`, because an area without a press or double-click message leaves the press to whatever encloses it. The release that follows should publish "release" and be `Captured`. A right press should publish "right press", also `Captured`, while the right button coming up publishes nothing.

Two more release cases depend on a property that is easy to change by accident: the area does not remember where a press began. If the cursor is pressed at (60, 10), which is outside the area ending at x = 50, and is then moved to (10, 10), the release still publishes "release". In the opposite order, pressing inside and releasing at (60, 10) publishes nothing. Someone who later adds a pressed flag to the widget would change the first result, and a test should make that a conscious decision.

The double-click table is the natural home for the right-button case, since it already varies the gap and the place of the second click. I prefer a new field in `Case` to a separate test, because each row already gets its own clock and harness. The field defaults to the left button, so the four existing rows keep their text and their meaning, and the call becomes `h.click(c.second, c.button)`.

The new row uses 200 ms and (10, 10), the same values as "quick, same place". Under the present call, these values give "press" and "double", and there is no way to say that the second click is a right one. With `ui::mouse::Button::Right` in the row, the expected list is empty: the area has no right press message, and the right button must count neither as a press nor as the second half of a pair. Because only the button differs from the first row, a failure points straight at the button check.

The enter and exit test moves the cursor, and its last step lets the cursor leave the window, but the area itself never changes. The widget also compares its bounds with those of the previous hover test, so an area that shrinks or grows under a resting cursor should be noticed at the next event. To reach that, the closure has to read a local `width` by reference, which the test changes before it calls `rebuild()`. The width starts at 50, so the existing expectations see the same area as before.

Concretely, after the cursor has left the window, a move to (40, 10) publishes "enter". I then set `width` to 20, rebuild, and send the same point again. The position has not changed, so only the new right edge at x = 20 can explain the "exit" that should follow. Going back to a width of 50 and repeating the point should publish "enter" again. With the constant size in the present closure, sending (40, 10) a second time could only ever publish nothing.

I send a repeated move rather than expecting the message from `rebuild()` itself. That method returns nothing, and the area settles its hover state only when an event reaches it. Sending a move with identical coordinates is the smallest event that does this, and it avoids bringing clicks into a test about hovering. It also shows that the remembered hover state survives the rebuild, since an exit can only be published by an area that still knows it was hovered.

The last part is the pointer shape. An area with `interaction(ui::mouse::Interaction::Pointer)` should report `Pointer` while the cursor is at (10, 10) and stop reporting it at (60, 10). For the outside case I compare with `EXPECT_NE` against `Pointer`. The widget itself answers `None` there, but whether the window-level query passes that value on unchanged still has to be checked, and the property that matters here is that the area's shape no longer applies.

These cases need no new include and no new helper. `block`, the harness calls and the matchers are already in use, and `press`, `release` and `click` already accept a button. I keep the existing expectations as they are, so the current checks on enter, exit and the two double-click limits lose nothing. All of the new expectations follow from how the area handles events today, so they describe present behaviour and require no change to the widget.

@@ -65,6 +65,31 @@
     EXPECT_EQ(h.last_status(), ui::event::Status::Captured);
 }
 
+TEST_F(Widgets, MouseAreaPublishesReleaseAndRightPress) {
+    Harness h({100, 100},
+              [] { return ui::MouseArea<M>(block(50, 50)).on_release("release").on_right_press("right press"); });
+    h.move_to({10, 10});
+    // The area has no message for a left press, so it leaves the press to others.
+    EXPECT_THAT(h.press(), IsEmpty());
+    EXPECT_EQ(h.last_status(), ui::event::Status::Ignored);
+    EXPECT_THAT(h.release(), ElementsAre("release"));
+    EXPECT_EQ(h.last_status(), ui::event::Status::Captured);
+    EXPECT_THAT(h.press(ui::mouse::Button::Right), ElementsAre("right press"));
+    EXPECT_EQ(h.last_status(), ui::event::Status::Captured);
+    // The release message belongs to the left button alone.
+    EXPECT_THAT(h.release(ui::mouse::Button::Right), IsEmpty());
+
+    // Only the place of the release counts: pressed outside and released inside publishes.
+    h.move_to({60, 10});
+    EXPECT_THAT(h.press(), IsEmpty());
+    h.move_to({10, 10});
+    EXPECT_THAT(h.release(), ElementsAre("release"));
+    // The other way round does not.
+    h.press();
+    h.move_to({60, 10});
+    EXPECT_THAT(h.release(), IsEmpty());
+}
+
 TEST_F(Widgets, MouseAreaDoubleClickFollowsTheClickRule) {
     struct Case {
         const char* name;
@@ -73,6 +98,8 @@
         std::chrono::milliseconds gap;
         Point second;
         std::vector<M> expect;
+        // The button of the second click; the first is always a left one.
+        ui::mouse::Button button = ui::mouse::Button::Left;
     };
     // The rows bracket both limits: 200 ms pairs and 401 ms does not, 3 px pairs and 6 px does
     // not. A double click publishes the ordinary press message first, then its own.
@@ -81,6 +108,8 @@
         {"quick, 3 px away", 200ms, {13, 10}, {"press", "double"}},
         {"too slow", 401ms, {10, 10}, {"press"}},
         {"too far", 100ms, {16, 10}, {"press"}},
+        // Differs from the first row in the button alone.
+        {"right button", 200ms, {10, 10}, {}, ui::mouse::Button::Right},
     };
     for (const auto& c : cases) {
         ui::time::ManualClock clock;
@@ -90,7 +119,7 @@
                   [] { return ui::MouseArea<M>(block(50, 50)).on_press("press").on_double_click("double"); });
         EXPECT_THAT(h.click({10, 10}), ElementsAre("press")) << c.name;
         clock.advance(c.gap);
-        EXPECT_EQ(h.click(c.second), c.expect) << c.name;
+        EXPECT_EQ(h.click(c.second, c.button), c.expect) << c.name;
     }
 }
 
@@ -109,7 +138,8 @@
 }
 
 TEST_F(Widgets, MouseAreaEnterAndExit) {
-    Harness h({100, 100}, [] { return ui::MouseArea<M>(block(50, 50)).on_enter("enter").on_exit("exit"); });
+    float width = 50;
+    Harness h({100, 100}, [&] { return ui::MouseArea<M>(block(width, 50)).on_enter("enter").on_exit("exit"); });
     EXPECT_THAT(h.move_to({10, 10}), ElementsAre("enter"));
     // Moving within the 50 x 50 area publishes nothing; only crossing its edge does, as the move
     // to x = 60 shows.
@@ -119,6 +149,25 @@
     // The cursor leaving the window counts as an exit too, although no move outside the area was
     // reported.
     EXPECT_THAT(h.send(ui::mouse::CursorLeft{}), ElementsAre("exit"));
+
+    // The area may also change under a resting cursor. The same point is sent each time, so only
+    // the new bounds can explain the messages.
+    EXPECT_THAT(h.move_to({40, 10}), ElementsAre("enter"));
+    width = 20;
+    h.rebuild();
+    EXPECT_THAT(h.move_to({40, 10}), ElementsAre("exit"));
+    width = 50;
+    h.rebuild();
+    EXPECT_THAT(h.move_to({40, 10}), ElementsAre("enter"));
+}
+
+TEST_F(Widgets, MouseAreaInteractionAppliesOverTheAreaOnly) {
+    Harness h({100, 100},
+              [] { return ui::MouseArea<M>(block(50, 50)).interaction(ui::mouse::Interaction::Pointer); });
+    h.move_to({10, 10});
+    EXPECT_EQ(h.interaction(), ui::mouse::Interaction::Pointer);
+    h.move_to({60, 10});
+    EXPECT_NE(h.interaction(), ui::mouse::Interaction::Pointer);
 }
 
 TEST_F(Widgets, StateSurvivesRebuildsAndResetsOnTagChange) {
